The serial port tests use valid port numbers and leave the limits of the 1..5 range unchecked. Cover the ports just outside it: sending to one must throw std::out_of_range, observing one must be harmless, and a valid port must keep working afterwards.

Board numbers its serial ports 1 to 5, and its two serial entry points treat a wrong number differently. on_serial_tx ignores a port outside that range, while serial_send throws std::out_of_range for one. That asymmetry is easy to lose: a bounds check that is off by one, or an observer list indexed directly by the port number, would change it quietly. The DMA case observes port 1, which is valid, so it says nothing about the limits.

I add a separate case instead of extending the echo case, because that one is about byte timing and a failure there should keep meaning a timing problem. The usart_echo firmware is still the right one to run, because it exercises reception and transmission together. Once the bad calls have been made, a normal exchange on port 2 shows that the board was left usable.

The interesting values are 0 and 6, the nearest neighbours of the valid range. With serial_send(0, "lost") and serial_send(6, "lost") the new case expects std::out_of_range each time, so it needs the stdexcept header. Today neither call is made in this group of tests, so a serial_send that silently dropped the bytes would probably go unnoticed here. For on_serial_tx, both ports get an observer that increments strays, and the count must still be 0 at the end. A counter checks more than the absence of an exception, since it also catches an observer attached to the wrong port.

The exchange itself sends "echo!\n" to port 2 after the same kind of 2 ms start-up run. The log must be 1, 6, 0, meaning ready, six bytes and no overrun, and the echoed text must match. If a refused send had queued "lost" on port 2 anyway, both the byte count and the text would probably differ. I leave frame times out, because they have no bearing on which port numbers are accepted.

@@ -3,6 +3,7 @@
 // times are checked against the programmed baud rate.
 #include "probe_harness.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
     }
 }
 
+// The serial ports are 1..5. Bytes for a port just outside are refused with
+// an exception, an observer of one is never called, and port 2 works on.
+TEST(UsartProbe, PortsOutsideTheRangeAreRefused) {
+    auto b = probe::load("usart_echo");
+    std::vector<Frame> out;
+    b->on_serial_tx(2, [&](Picoseconds t, uint16_t bits) { out.push_back({t, bits}); });
+    int strays = 0;
+    for (const int port : {0, 6})
+        b->on_serial_tx(port, [&](Picoseconds, uint16_t) { ++strays; });
+    b->run_for(2 * sim::kMillisecond);
+    for (const int port : {0, 6})
+        EXPECT_THROW(b->serial_send(port, "lost"), std::out_of_range) << "port " << port;
+    b->serial_send(2, "echo!\n");
+    const auto r = probe::run(*b);
+    ASSERT_TRUE(r.done);
+    EXPECT_THAT(r.log, ElementsAre(1, 6, 0)); // ready, six bytes, no overrun
+    EXPECT_EQ(text_of(out), "echo!\n");
+    EXPECT_EQ(strays, 0);
+}
+
 TEST(UsartProbe, DmaTransmitWithTransferCompleteInterrupt) {
     auto b = probe::load("usart_dma");
     std::vector<Frame> out;
